The contact tests look closely at only a few contact kinds. After a model is saved and read, they check just one or two values of most kinds. A radius, a centre point or a surface function that saving leaves out could therefore pass unnoticed. The shift of the graphic object index is tested on the Z sphere alone.

Please check that the values set on each kind in the every-kind test come back. Also cover the common contact parameters on a plane sphere, renaming an identifier in the other kinds' own expressions, index shifts on all three surface kinds, and contacts forgetting a deleted curve. Existing checks must stay.

The test for every kind sets far more than it looks at afterwards. The ball gets a radius and a plane point, the three Z contacts get function texts, and the curve contact gets its curve. After reading, however, the checks beyond the kinds, the bodies, one name and the plane points contact touch only the curve pointers, a few flags, the function kind of the Z ball and the normal direction of the Z disc. The radius, the plane point and the function texts are set and then never asked for by value.

That would matter less if the text comparison caught every loss, but a comparison of two saved texts has a blind spot. ExpectStableText probably compares the contact blocks before and after reading. If saving forgets a field, the field is missing on both sides and the two texts still agree. Only a look at the object that was read can reveal such a loss.

Take the radius of the ball, set to "0.25". Suppose the writer left that key out. The present checks would not ask for the ball's radius, so nothing there would fail. Under the new lines fRadius of the ball that was read is compared with "0.25" and nRadius with 0.25. The default of fRadius in TContPlaneSphere is "0.5", so the loss would show at once. The same reasoning applies to "ground", which is the function name of the Z ball.

I therefore check the values that were set on each contact, both as text and, where the class keeps one, as the evaluated number. The text shows that the expression survived, and the number shows that it was evaluated in the new model. I also give some contacts a little more to carry: bounds on the ball's plane, a centre coordinate "k/1e6" on the Z ball, and a radius and a normal on the Z disc. With k at 2e5 that coordinate has to evaluate to 0.2 after reading, which also depends on the identifier coming back.

The present checks find their contacts by list index, for example 7 for the curve contact and 8 for the pipe. The comment above the setup even warns that a contact put in between shifts them. With several more checks this would become hard to read, so I look contacts up by name through a small helper in the fixture. The kinds table still relies on the order, and so does the existing check of the name at index 1, and the comment now says exactly that.

The lookup throws when the name is missing. Returning a null pointer would lead to a crash at the first dereference, and an ASSERT macro cannot be used in a function that returns a reference. GoogleTest normally turns an uncaught exception into a failure of the test, and the message holds the missing name. That needs the stdexcept header and nothing else.

I also considered turning the whole test into a table with a pair of functions per kind, one to set and one to check. It would put each value next to its check, but the checks need the curve list of the model that was read and the types differ from kind to kind. The table would mostly consist of casts. Leaving the setup as it is and extending the checks keeps the test readable from top to bottom.

The parameters common to the contacts deserve a case of their own. I give ten different texts, "0.11" to "0.20", to the ten fields from f to vStar on a plane sphere and compare each field after reading. None of these texts is a default, so a field that falls back to its default is noticed. Because they all differ, a value that ends up in the wrong field is noticed too. I restrict this to the plane sphere, since I would have to check first that every other kind writes all ten.

Renaming an identifier is the next gap. Many contact kinds override ReplaceIdent for expressions of their own, such as the cylinder radius of the pipe or the two centres of the sphere pair. A missed field there would leave a model with an expression that names an identifier which no longer exists. The new test collects the addresses of the expression fields of each kind, sets each to "k/1e6", renames k to kk and expects "kk/1e6" in all of them.

The returned count is pinned down as well. For the curve contact the list holds the three point coordinates and the stiffness, so the expected result is 4. Every text names k exactly once, which means that counting expressions and counting occurrences give the same number. Kinds that derive from another kind without new expressions, like the plane circle from the plane sphere, share one list. For the pipe I leave out the inherited plane point, because its axis comes from a curve.

The index shift on deletion of a graphic object is tested only on a Z sphere today. There the index 1 becomes 0 after GODeleted(0) and -1 after a second GODeleted(0). The Z points contact is no TZContact and has a Surface member of its own, so code that handles TZContact alone would leave its index pointing at the wrong object. The new loop runs the same steps for ckZSphere, ckZCircle and ckZPoints.

I add one step between the two deletions. When the chosen index is 0 and object 1 is deleted, the index must stay 0, because only indices after the deleted one move. That separates a correct shift from one that always counts down. Getting the surface of either class needs the cast that the element check already writes out, so I move that choice into the fixture and use it in both tests.

Curves have a similar event. TContFrc declares CurveDeleted, after which the data should forget the curve, since they hold it as a pointer they do not own. If that pointer stayed, the contact would refer to a destroyed object. The new test covers both kinds that hold a curve. It first passes a different curve, which must change nothing, and then passes the curve in use, after which Curve and AxisCurve have to be null.

Everything here is additional checking in the test file, and the program itself does not change. The checks that exist now keep their expected values, even where they reach their contact by name instead of by index. What I expect in the new cases follows from the values the tests set and from what the contact classes declare. A failure would therefore point to a field that one kind does not save, read or rename.

@@ -1,7 +1,9 @@
 // Contact elements of a model: a fixture of every kind read back and saved
 // unchanged, the legacy body order, the normals a bare "type" leaves, the
 // checks, the fitted plane, the limits, the plane rotation (against Eigen),
-// the defaults after a drop, and texts that name what the model lacks.
+// the defaults after a drop, texts that name what the model lacks, and for the
+// single kinds the values after reading, a renamed identifier and the loss of
+// a curve or a graphic object they use.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,20 @@
     EXPECT_NE(d, nullptr);
     return *d;
   }
+  // The contact of that name, so that a check says which contact it means and does not depend on
+  // the order of the list. A missing name throws, which fails the test with the name in the
+  // message; a null pointer would only crash it.
+  static TContFrc& Named(TQWMBSObject& m, const std::string& name) {
+    for (int32_t i = 0; i < m.CFrcList.Count(); ++i) {
+      if (m.CFrcList[i]->GetName() == name) return dynamic_cast<TContFrc&>(*m.CFrcList[i]);
+    }
+    throw std::runtime_error("no contact " + name);
+  }
+  // The surface of any of the three surface kinds. The points kind has a surface of its own and
+  // isn't a TZContact, so it needs its own cast.
+  static TZSurface& SurfaceOf(TContFrc& c) {
+    return c.GetElementType() == ckZPoints ? Data<TContZPoints>(c).Surface : Data<TZContact>(c).Surface;
+  }
   // Cuts from the first contact block up to the closing "with end;", so later blocks before that
   // end are included. A text without contacts gives an empty string, which ExpectStableText treats
   // as a failure, so that two empty results can't pass as equal.
@@ -132,9 +149,9 @@
 
 TEST_F(Contacts, EveryKindReadsAndSavesUnchanged) {
   TQWMBSObject m(nullptr);
-  // Ten contacts follow, and their order is fixed: kinds[] and the list indices in the checks
-  // below (0, 1, 3, 5, 6, 7, 8) refer to it. A contact put in between shifts them. The point
-  // sphere and point cylinder kinds have a test of their own.
+  // Ten contacts follow, and their order is fixed: kinds[] and the check of the name at index 1
+  // refer to it. The checks of the values find their contact by its name. The point sphere and
+  // point cylinder kinds have a test of their own.
   Fill(m);
   TContFrc& pp = Add(m, "PlanePoints", ckPlanePoint);
   {
@@ -156,6 +173,8 @@
   TContFrc& ps = Add(m, "Ball \"1\"", ckPlaneSphere);
   Data<TContPlaneSphere>(ps).SetRadius("0.25");
   Data<TContPlaneSphere>(ps).SetPlanePointExpression(3, "-1");
+  Data<TContPlaneSphere>(ps).minX = "-2";
+  Data<TContPlaneSphere>(ps).maxX = "k/1e5";
   TContFrc& pc = Add(m, "Disc", ckPlaneCircle);
   Data<TContPlaneCircle>(pc).SetCircleNormal({0, 1, 0});
   TContFrc& ss = Add(m, "Balls", ckSphereSphere);
@@ -169,9 +188,12 @@
   // fContactFunction; the other way round "ground" would be lost.
   Data<TContZSphere>(zs).Surface.SetFunctionDescription(kZFunctionExternal);
   Data<TContZSphere>(zs).Surface.fContactFunction = "ground";
+  Data<TContZSphere>(zs).SetSphereExpression(3, "k/1e6");
   TContFrc& zc = Add(m, "ZDisc", ckZCircle);
   Data<TContZCircle>(zc).Surface.fContactFunction = "sin(p1)*cos(p2)";
   Data<TContZCircle>(zc).fNormalDirection = ndCircle;
+  Data<TContZCircle>(zc).SetRadius("0.4");
+  Data<TContZCircle>(zc).SetCircleNormal({0, 0, 1});
   TContFrc& pcv = Add(m, "OnPath", ckPointCurve);
   Data<TContPointCurve>(pcv).Curve = dynamic_cast<TQWCurve*>(m.CurveList[0]);
   Data<TContPointCurve>(pcv).DisableIfOut = true;
@@ -198,7 +220,9 @@
     EXPECT_EQ(c->GetBody1(), r.BodyList[0]) << i;
     EXPECT_EQ(c->GetBody2(), r.BodyList[1]) << i;
   }
-  auto& rp = Data<TContPlanePoint>(*dynamic_cast<TContFrc*>(r.CFrcList[0]));
+  // A value that saving leaves out is missing from both texts of the comparison above, which then
+  // agree all the same. So the values set on each contact are looked up in the objects read.
+  auto& rp = Data<TContPlanePoint>(Named(r, "PlanePoints"));
   EXPECT_EQ(rp.Points.Count(), 2);
   // Not compared exactly, because the object holds radians while the text holds degrees: pi/2 is
   // written as 90 and converted back.
@@ -207,16 +231,62 @@
   EXPECT_FALSE(rp.UnlimitedPlane());
   EXPECT_EQ(rp.fPLimitXMax, "2");
   EXPECT_NEAR(rp.Value(rp.cStiff), 2e5, 1e-9);
-  auto& rc = Data<TContPointCurve>(*dynamic_cast<TContFrc*>(r.CFrcList[7]));
+  EXPECT_EQ(rp.Clearance, "0.01");
+  EXPECT_NEAR(rp.NumericPoint(1).x, 1, 1e-12);
+  EXPECT_NEAR(rp.NumericPoint(1).z, -0.5, 1e-12);
+
+  auto& rs = Data<TContPlaneSphere>(Named(r, "Ball '1'"));
+  EXPECT_EQ(rs.fRadius, "0.25");
+  EXPECT_NEAR(rs.nRadius, 0.25, 1e-12);
+  EXPECT_EQ(rs.GetPlanePointExpression(3), "-1");
+  EXPECT_NEAR(rs.nPlanePoint.z, -1, 1e-12);
+  EXPECT_EQ(rs.minX, "-2");
+  EXPECT_EQ(rs.maxX, "k/1e5");
+
+  auto& rd = Data<TContPlaneCircle>(Named(r, "Disc"));
+  EXPECT_EQ(rd.fCircleNormal.x, 0.0);
+  EXPECT_EQ(rd.fCircleNormal.y, 1.0);
+  // never set, but a bare type leaves it zero, so the text has to carry the default too
+  EXPECT_EQ(rd.PlaneNormal().z, 1.0);
+
+  auto& rb = Data<TContSphereSphere>(Named(r, "Balls"));
+  EXPECT_TRUE(rb.InternalContact);
+  EXPECT_EQ(rb.fRadius1, "0.5");
+  EXPECT_EQ(rb.fRadius2, "2");
+  EXPECT_NEAR(rb.nRadius2, 2, 1e-12);
+
+  auto& rzp = Data<TContZPoints>(Named(r, "ZPoints"));
+  ASSERT_EQ(rzp.Points.Count(), 1);
+  EXPECT_NEAR(rzp.NumericPoint(0).x, 0.5, 1e-12);
+  EXPECT_EQ(rzp.Surface.FFunctionDescription, kZFunctionExpression);
+  EXPECT_EQ(rzp.Surface.fContactFunction, "0.1*p1^2");
+
+  auto& rzs = Data<TContZSphere>(Named(r, "ZBall"));
+  EXPECT_EQ(rzs.Surface.FFunctionDescription, kZFunctionExternal);
+  EXPECT_EQ(rzs.Surface.fContactFunction, "ground");
+  EXPECT_EQ(rzs.fCenterPoint[2], "k/1e6");
+  EXPECT_NEAR(rzs.nCenterPoint.z, 0.2, 1e-12);
+
+  auto& rzc = Data<TContZCircle>(Named(r, "ZDisc"));
+  EXPECT_EQ(rzc.fNormalDirection, ndCircle);
+  EXPECT_EQ(rzc.Surface.fContactFunction, "sin(p1)*cos(p2)");
+  EXPECT_EQ(rzc.fRadius, "0.4");
+  EXPECT_EQ(rzc.fCircleNormal.x, 0.0);
+  EXPECT_EQ(rzc.fCircleNormal.z, 1.0);
+
+  auto& rc = Data<TContPointCurve>(Named(r, "OnPath"));
   // The curve is found again by its name in the new model, so the pointer has to be the curve of r
   // and not that of m.
   EXPECT_EQ(rc.Curve, r.CurveList[0]);
   EXPECT_TRUE(rc.DisableIfOut);
   EXPECT_FALSE(rc.Visible);
-  EXPECT_EQ(Data<TContCylinderCircle>(*dynamic_cast<TContFrc*>(r.CFrcList[8])).AxisCurve, r.CurveList[0]);
-  EXPECT_TRUE(Data<TContSphereSphere>(*dynamic_cast<TContFrc*>(r.CFrcList[3])).InternalContact);
-  EXPECT_EQ(Data<TContZSphere>(*dynamic_cast<TContFrc*>(r.CFrcList[5])).Surface.FFunctionDescription, kZFunctionExternal);
-  EXPECT_EQ(Data<TContZCircle>(*dynamic_cast<TContFrc*>(r.CFrcList[6])).fNormalDirection, ndCircle);
+  EXPECT_EQ(rc.fPoint[1], "0.3");
+  EXPECT_NEAR(rc.nPoint.y, 0.3, 1e-12);
+
+  auto& rcc = Data<TContCylinderCircle>(Named(r, "Pipe"));
+  EXPECT_EQ(rcc.AxisCurve, r.CurveList[0]);
+  EXPECT_EQ(rcc.fCylinderRadius, "0.1");
+  EXPECT_NEAR(rcc.nCylinderRadius, 0.1, 1e-12);
   EXPECT_EQ(r.CFrcList[1]->GetName(), "Ball '1'");
 }
 
@@ -277,6 +347,24 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(Contacts, CommonParametersComeBackFromTheText) {
+  TQWMBSObject m(nullptr);
+  Fill(m);
+  auto& d = Data<TContPlaneSphere>(Add(m, "S", ckPlaneSphere));
+  std::string TBasicContact::*const parameters[] = {
+      &TBasicContact::f,     &TBasicContact::F0,         &TBasicContact::cStiff,     &TBasicContact::cDiss,
+      &TBasicContact::kRoll, &TBasicContact::kSpin,      &TBasicContact::V_Stribeck, &TBasicContact::FormFactor,
+      &TBasicContact::DissFactor, &TBasicContact::vStar};
+  // "0.11" to "0.20": no two alike, so a value in the wrong field shows up, and none of them a
+  // default, so a field that was not read shows up as well.
+  const auto value = [](size_t i) { return "0." + std::to_string(11 + i); };
+  for (size_t i = 0; i < std::size(parameters); ++i) d.*parameters[i] = value(i);
+  TQWMBSObject r(nullptr);
+  ExpectStableText(m, r);
+  auto& rd = Data<TContPlaneSphere>(Named(r, "S"));
+  for (size_t i = 0; i < std::size(parameters); ++i) EXPECT_EQ(rd.*parameters[i], value(i)) << i;
+}
+
 // ---------------------------------------------------------------- reading rules
 
 TEST_F(Contacts, ABlockWithoutTheReverseFlagHasItsBodiesExchanged) {
@@ -411,14 +499,21 @@
   EXPECT_EQ(findings, (std::vector<std::pair<int32_t, bool>>{{249, false}}));
   // the model's deletion of graphic objects moves the index
   Fill(m);
-  TContFrc& c = Add(m, "Z", ckZSphere);
-  Data<TContZSphere>(c).Surface.fPolyGOIndex = 1;
-  // GODeleted is given the index of the removed object. Removing 0 moves the chosen index from 1
-  // down to 0; removing 0 again hits the chosen object itself, and the index becomes -1 for none.
-  c.GODeleted(0);
-  EXPECT_EQ(Data<TContZSphere>(c).Surface.fPolyGOIndex, 0);
-  c.GODeleted(0);
-  EXPECT_EQ(Data<TContZSphere>(c).Surface.fPolyGOIndex, -1);
+  for (int32_t kind : {ckZSphere, ckZCircle, ckZPoints}) {
+    SCOPED_TRACE(ContactKindKeyword(kind));
+    TContFrc& c = Add(m, "Z", kind);
+    TZSurface& surface = SurfaceOf(c);
+    surface.fPolyGOIndex = 1;
+    // GODeleted is given the index of the removed object. Removing 0 moves the chosen index from 1
+    // down to 0. Removing 1 then concerns an object behind the chosen one and changes nothing.
+    // Removing 0 again hits the chosen object itself, and the index becomes -1 for none.
+    c.GODeleted(0);
+    EXPECT_EQ(surface.fPolyGOIndex, 0);
+    c.GODeleted(1);
+    EXPECT_EQ(surface.fPolyGOIndex, 0);
+    c.GODeleted(0);
+    EXPECT_EQ(surface.fPolyGOIndex, -1);
+  }
 }
 
 // an image with elements of the given kinds whose search tree may be stale
@@ -483,8 +578,7 @@
   const std::string warning = GetResText(271) + ": Z - " + GetResText(1506);
   for (int32_t kind : {ckZSphere, ckZCircle, ckZPoints}) {
     TContFrc& c = Add(m, "Z", kind);
-    // The points kind has a surface of its own and isn't a TZContact, so it needs its own cast.
-    TZSurface& surface = kind == ckZPoints ? Data<TContZPoints>(c).Surface : Data<TZContact>(c).Surface;
+    TZSurface& surface = SurfaceOf(c);
     // A points contact is given a point here because an empty one is a finding in itself, as with
     // error 232 for the plane points, and would add a line to the expected two.
     if (kind == ckZPoints) Data<TContZPoints>(c).AddPoint({0, 0, 0});
@@ -804,6 +898,88 @@
   EXPECT_EQ(cd.cStiff, "k");
 }
 
+// The kinds beside the plane points have expressions of their own, and a renaming that misses one
+// leaves a text that names an identifier the model no longer has.
+TEST_F(Contacts, RenamedIdentifierReachesTheExpressionsOfTheOtherKinds) {
+  TQWMBSObject m(nullptr);
+  Fill(m);
+  using TExpressions = std::vector<std::string*>;
+  // Each function gives the addresses of the expression texts of one kind. A kind that adds no
+  // expression to its base class uses the function of the base.
+  const auto planeSphere = [](TContFrc& c) -> TExpressions {
+    auto& d = Data<TContPlaneSphere>(c);
+    return {&d.fPlanePoint[0],  &d.fPlanePoint[1],  &d.fPlanePoint[2], &d.fCenterPoint[0],
+            &d.fCenterPoint[1], &d.fCenterPoint[2], &d.fRadius};
+  };
+  // without the inherited plane point, as the axis of the cylinder comes from a curve
+  const auto cylinderCircle = [](TContFrc& c) -> TExpressions {
+    auto& d = Data<TContCylinderCircle>(c);
+    return {&d.fCenterPoint[0], &d.fCenterPoint[1], &d.fCenterPoint[2], &d.fRadius, &d.fCylinderRadius};
+  };
+  const auto sphereSphere = [](TContFrc& c) -> TExpressions {
+    auto& d = Data<TContSphereSphere>(c);
+    return {&d.fCenterPoint1[0], &d.fCenterPoint1[1], &d.fCenterPoint1[2], &d.fRadius1,
+            &d.fCenterPoint2[0], &d.fCenterPoint2[1], &d.fCenterPoint2[2], &d.fRadius2};
+  };
+  const auto zPoints = [](TContFrc& c) -> TExpressions {
+    auto& d = Data<TContZPoints>(c);
+    return {&d.Surface.fContactFunction, &d.Clearance};
+  };
+  const auto zSphere = [](TContFrc& c) -> TExpressions {
+    auto& d = Data<TContZSphere>(c);
+    return {&d.Surface.fContactFunction, &d.fCenterPoint[0], &d.fCenterPoint[1], &d.fCenterPoint[2], &d.fRadius};
+  };
+  const auto pointCurve = [](TContFrc& c) -> TExpressions {
+    auto& d = Data<TContPointCurve>(c);
+    return {&d.fPoint[0], &d.fPoint[1], &d.fPoint[2]};
+  };
+  const auto pointSphere = [](TContFrc& c) -> TExpressions {
+    auto& d = Data<TContPointSphere>(c);
+    return {&d.fPoint[0],       &d.fPoint[1],       &d.fPoint[2], &d.fCenterPoint[0],
+            &d.fCenterPoint[1], &d.fCenterPoint[2], &d.fRadius};
+  };
+  struct TCase {
+    int32_t kind;
+    TExpressions (*expressions)(TContFrc& c);
+  } cases[] = {{ckPlaneSphere, planeSphere},       {ckPlaneCircle, planeSphere}, {ckCylinderCircle, cylinderCircle},
+               {ckSphereSphere, sphereSphere},     {ckZPoints, zPoints},         {ckZSphere, zSphere},
+               {ckZCircle, zSphere},               {ckPointCurve, pointCurve},   {ckPointSphere, pointSphere},
+               {ckPointCylinder, pointSphere}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(ContactKindKeyword(k.kind));
+    TContFrc& c = Add(m, "C", k.kind);
+    TExpressions expressions = k.expressions(c);
+    expressions.push_back(&c.CFrcData->cStiff);
+    for (std::string* e : expressions) *e = "k/1e6";
+    // Every text names k once, so the count is the number of texts.
+    EXPECT_EQ(c.CFrcData->ReplaceIdent("k", "kk"), static_cast<int32_t>(expressions.size()));
+    for (size_t i = 0; i < expressions.size(); ++i) EXPECT_EQ(*expressions[i], "kk/1e6") << i;
+  }
+}
+
+TEST_F(Contacts, ADeletedCurveIsForgotten) {
+  TQWMBSObject m(nullptr);
+  Fill(m);
+  auto* path = dynamic_cast<TQWCurve*>(m.CurveList[0]);
+  TContFrc& point = Add(m, "OnPath", ckPointCurve);
+  TContFrc& pipe = Add(m, "Pipe", ckCylinderCircle);
+  auto& pointData = Data<TContPointCurve>(point);
+  auto& pipeData = Data<TContCylinderCircle>(pipe);
+  pointData.Curve = path;
+  pipeData.AxisCurve = path;
+  // The loss of another curve is no concern of these contacts.
+  TQWCurve other(&m);
+  point.CurveDeleted(&other);
+  pipe.CurveDeleted(&other);
+  EXPECT_EQ(pointData.Curve, path);
+  EXPECT_EQ(pipeData.AxisCurve, path);
+  // The data don't own the curve, so a pointer kept here would outlive it.
+  point.CurveDeleted(path);
+  pipe.CurveDeleted(path);
+  EXPECT_EQ(pointData.Curve, nullptr);
+  EXPECT_EQ(pipeData.AxisCurve, nullptr);
+}
+
 // ---------------------------------------------------------------- plane rotation and drops
 
 TEST_F(Contacts, PlaneRotationTurnsZIntoTheNormal) {
